The restore tests say little about media files that are already in place with the backup's content. Restoring beside the original checks the text of one picture, so a rewritten file or a damaged second picture would go unnoticed. No case has a conflict on one picture while another, identical one was there beforehand. Please cover both situations, because a restore must not touch or remove a user's own pictures.

BesideTheOriginalKeepsUnchangedMedia restores into the folder that already holds the pictures, yet its only check afterwards is that media/a.jpg reads "portrait". That check is weaker than the test's name. If restore_backup wrote a.jpg again with the same bytes, read_file would still give "portrait" and the test would pass. If it damaged media/sub/b.png, the test would pass as well, because that picture is not read at all. The contract of restore_backup is that an existing media file stays when it is identical, so the test should be able to tell a file that stayed from one that was replaced.

The content alone cannot show that difference, but the modification time can. I set both pictures to 48 hours ago with testing::age_file, note fs::last_write_time, and compare it after the restore. Ageing them first matters: a picture that SetUp has only just written could differ from a rewritten one by very little, whereas a gap of two days is unmistakable. I considered comparing inode numbers through stat, but a file truncated and written in place keeps its inode, so the time catches more. I also list the media folder, so a staging file left there by the path that accepts identical content fails the test.

The second gap is in the rollback. The existing conflict case ends with a media folder that lists only "sub", which shows that a picture is gone after the failure. It does not cover a picture that was there before the restore and matched the backup. A rollback that removed every media path the run had handled, instead of those it had created, would satisfy that listing and still delete a user's own file. So I add a case where the target holds a.jpg with "portrait" and sub/b.png with "someone else's scan". The restore must fail with the conflict on media/sub/b.png, and afterwards a.jpg must still read "portrait" with its old time, b.png must keep its different content, and the target folder must list only "media".

This deserves its own case and not more setup in the existing one, since the two need opposite starting states for a.jpg: absent in one, present and identical in the other. With a.jpg in place, the expected listing of the media folder becomes "a.jpg" and "sub" instead of "sub" alone.

The expected results follow from the contract: nothing is overwritten, identical files stay, and a failure removes the media files that the restore itself created. The order in which the pictures are handled is probably a.jpg first, which is what makes the rollback meaningful here, but the assertions hold in either order. The helpers I need exist already, and fs is an alias of std::filesystem, so no include changes, and restore_backup itself needs no change.

@@ -87,8 +87,19 @@
 TEST_F(Restore, BesideTheOriginalKeepsUnchangedMedia) {
   // The pictures are already in place with the same content, which is accepted; different content
   // under the same name is a conflict, as AMediaConflictRollsBackEveryFileItCreated shows.
+  const auto portrait = source / "media" / "a.jpg";
+  const auto scan = source / "media" / "sub" / "b.png";
+  // Two days old, so a picture written anew with the same content would show by its time.
+  testing::age_file(portrait, 48);
+  testing::age_file(scan, 48);
+  const auto portrait_time = fs::last_write_time(portrait);
+  const auto scan_time = fs::last_write_time(scan);
   ASSERT_TRUE(restore_backup(backups / "smith.qvlb", source / "Again.qvl", true));
-  EXPECT_EQ(testing::read_file(source / "media" / "a.jpg"), "portrait");
+  EXPECT_EQ(testing::read_file(portrait), "portrait");
+  EXPECT_EQ(testing::read_file(scan), "scan");
+  EXPECT_EQ(fs::last_write_time(portrait), portrait_time);
+  EXPECT_EQ(fs::last_write_time(scan), scan_time);
+  EXPECT_EQ(testing::folder_names(source / "media"), (std::vector<std::string>{"a.jpg", "sub"}));
 }
 
 TEST_F(Restore, RefusesAnExistingTargetAndBadArchives) {
@@ -124,6 +135,24 @@
   EXPECT_EQ(testing::read_file(target / "media" / "sub" / "b.png"), "someone else's scan");
   EXPECT_EQ(testing::folder_names(target.path()), std::vector<std::string>{"media"});
   EXPECT_EQ(testing::folder_names(target / "media"), std::vector<std::string>{"sub"});
+}
+
+TEST_F(Restore, AMediaConflictKeepsTheUnchangedMediaThatWasThere) {
+  // a.jpg is in place with the backup's content, so the restore accepts it without creating it,
+  // and the rollback after the conflict on sub/b.png has to leave it alone.
+  const auto portrait = target / "media" / "a.jpg";
+  testing::write_file(portrait, "portrait");
+  testing::write_file(target / "media" / "sub" / "b.png", "someone else's scan");
+  testing::age_file(portrait, 48);
+  const auto portrait_time = fs::last_write_time(portrait);
+  auto result = restore_backup(backups / "smith.qvlb", target / "Copy.qvl", true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Restore failed; original documents preserved: Media path conflict: media/sub/b.png");
+  EXPECT_EQ(testing::folder_names(target.path()), std::vector<std::string>{"media"});
+  EXPECT_EQ(testing::folder_names(target / "media"), (std::vector<std::string>{"a.jpg", "sub"}));
+  EXPECT_EQ(testing::read_file(portrait), "portrait");
+  EXPECT_EQ(fs::last_write_time(portrait), portrait_time);
+  EXPECT_EQ(testing::read_file(target / "media" / "sub" / "b.png"), "someone else's scan");
 }
 
 TEST_F(Restore, AForeignDatabaseIsRefusedInsideTheRollbackText) {
